When ProcessedFileLines builds a record's Back and Next links, it writes the same anchor markup twice, each with its own end-of-list test. Have that markup and rule stated once, so the two links cannot drift apart. The generated lines must stay exactly as they are.

ProcessedFileLines works out back and next with two conditional expressions that mirror each other. Each one compares the position with one end of the list, gives the bare label there, and otherwise fills the same A HREF pattern with a neighbour's anchor. Only the label, the direction and the form of the test differ: i == 0 for Back, i + 1 == n for Next. Anyone who changes the link markup has to change it in both expressions, and a slip in one of them would give a fixture whose two links disagree.

I want one small function that takes the records, the index of the neighbour and the label. It returns the label unchanged when the index lies outside the list, and the linked label otherwise. The two end tests then become one range check, and the call sites say only i - 1 with [Back] and i + 1 with [Next]. A function that took just an anchor and a label would share the markup, but both conditionals would stay in the loop. The function belongs in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

With three records anchored US5123451, US5123452 and US5123453, the second record gets <A HREF="#US5123451">[Back]</A> and <A HREF="#US5123453">[Next]</A> today. Under the new code the indexes are 0 and 2, both inside the list, so the strings are the same. With a single record, i is 0 and n is 1, so both labels are plain text today. The new indexes are -1 and 1, both outside the list, and the labels stay plain.

The anchor and the label should go into the pattern through one two-argument arg call, so that a percent sign in an anchor is not taken for a placeholder. The processed record and page browser tests consume these lines, so identical text is the condition to hold. A test that pins this down would check the first, a middle and the last record, plus a file with one record.

@@ -11,6 +11,18 @@
 #include "platform/FileReplace.h"
 
 namespace tovrin::test {
+
+namespace {
+
+// A header line's link to the record at `index`; before the first and after the last record the
+// label stays plain text.
+QString neighbourLink(const QList<ProcessedFileRecord>& records, int index, const QString& label)
+{
+    if (index < 0 || index >= records.size()) return label;
+    return QStringLiteral("<A HREF=\"#%1\">%2</A>").arg(records[index].anchor, label);
+}
+
+} // namespace
 
 QStringList ProcessedFileLines(const QList<ProcessedFileRecord>& records)
 {
@@ -37,10 +49,8 @@
         const auto& r = records[i];
         // The first record's Back and the last record's Next stay plain text; with three records,
         // record 2 links back to record 1's anchor and on to record 3's.
-        const QString back =
-            i == 0 ? QStringLiteral("[Back]") : QStringLiteral("<A HREF=\"#%1\">[Back]</A>").arg(records[i - 1].anchor);
-        const QString next = i + 1 == n ? QStringLiteral("[Next]")
-                                        : QStringLiteral("<A HREF=\"#%1\">[Next]</A>").arg(records[i + 1].anchor);
+        const QString back = neighbourLink(records, i - 1, QStringLiteral("[Back]"));
+        const QString next = neighbourLink(records, i + 1, QStringLiteral("[Next]"));
         l << QString();
         // %2/%3 is the 1-based position over the count, e.g. "2/3"; back and next fill %4 and %5
         // in one pass.
